In FirstStart, the request check counts only requests under "/install/". The row where the service answers 404 leaves a URL elsewhere, so its expected count of 0 says nothing about whether the player asked for that URL. The table also says that an empty url means the web site left none, yet an empty string is stored in the settings, and no row covers the case. Each row should state and check whether its own URL was requested, and a mismatch should show what the service received. Starts without a URL, with whole and with damaged settings, should be covered.

The test starts the player with a URL in the Flash settings object and then asks two things: what the player reported, and how many requests reached the service. The second question is always put as RequestsFor(QStringLiteral("/install/")), whatever URL the row used. That is right for the pointer file at "/install/movie.kqm" and wrong for any row whose URL points to another path.

The 404 row is such a row. Its URL is the shorthand "http:/bytes/0?status=404", which expands to a path of "/bytes/0?status=404" on the http listener. The player must have contacted the service to report "404 Not Found", so the truthful answer to "was it requested" is yes. The count looks under "/install/", finds nothing and matches the expected 0. The check would give the same 0 if the player had fetched the URL five times or had not fetched it at all.

The cause is that the row's path is buried in the url column. The column mixes a marker for the server with the path, and the test body takes them apart with url.mid(5) or url.mid(10) before building the real URL. By the time of the request check the path is gone, and a fixed prefix stands in for it. I want the path to be a column of its own, so that the same value builds the URL and is looked up in the log.

So I split url into origin and path. The origin is "service" for the http listener, "localhost" for the same listener under the other name, or a literal prefix such as "file://". An empty origin means that the web site left nothing. The resulting URLs are the same as today: "service" with "/install/movie.kqm" gives what the old shorthand gave, and "file://" with "/etc/hostname" gives "file:///etc/hostname".

I could instead give the 404 row a scripted answer under "/install/", and the existing prefix would then cover it. That would repair one row and leave the trap for the next row that uses another path. It would also rest the row's exact alert text on a scripted answer instead of the route it uses now. Tying the check to the row's own path is the more general repair.

The new column, requested, is a boolean and not a second count. The 404 text proves that at least one request was made, but it does not prove that the downloader makes exactly one after an error answer. I do not want to pin a retry policy that this table has no evidence for. The exact count for the pointer file stays in pointer_requests, so the rows that pin 1 or 0 today remain as strict as they are.

With the 404 row as the example, the present lines compute RequestsFor("/install/") as 0 and compare it with 0. The new lines also compute RequestsFor("/bytes/0?status=404") > 0, which is true once the player has asked, and compare that with a requested value of true. If the player produced the alert without asking the service, the old check would pass and the new one would fail.

The second defect is in how the settings are written. The comment on the url column says that "" means none, but Serialize always receives a map with fetchOnInstallUrl in it. A row with an empty url would therefore store the field with an empty string, which is a different state from a settings object without the field. I build the map first and insert fetchOnInstallUrl only when url is not empty. A row with a URL gets the same two fields as before, and since the map is ordered by name, the order of insertion does not matter.

That makes a row without a URL meaningful, and I add one with the movie named on the command line. It needs the file argument because a start with neither a URL nor a file has nothing to play or to complain about, so the child would probably wait until its own time limit. The expected report is "playing Command line movie" with no request. The player's contract for taking the URL says that it also records the installation, so the check of the stored fields, which probably expects isInstalled next to siteField, should hold here too.

The damaged variant without a URL belongs beside it. The settings class leaves a file alone when it could not read it whole, and that does not depend on which fields the file held. The extra zero byte is appended after serialization as before, and the existing comparison of ReadFile(sol) with settings covers the outcome.

An empty path needs care in RequestsFor. Every string starts with the empty string, so RequestsFor(QString()) as it stands would count the whole log. In the new row without a URL, any request at all would then look like a request for the absent URL. I return 0 for an empty path and say so in a comment. The count under "/install/" still guards those rows against a fetch of the pointer file.

I also add a row in which a file on the command line wins over the URL that answers 404. The present table shows this only for the pointer that exists. With the old prefix, a stray request for the missing path would have gone unseen. With the row's own path, requested can be false and mean it.

A false value is only worth something if the log records such requests in the first place. In initTestCase I therefore ask the service for missing_ once, check that the status is 404, and wait until RequestsFor(missing_) sees it. I use QTRY_VERIFY because the service may write its record slightly after it answers. This request cannot leak into a row, since init() clears the logs before each one.

When the new check fails, a bare boolean would not help much. RequestLog joins the paths from TestedRequests, which leaves out the control requests that the test itself posts, and the text becomes the failure message. I put this check ahead of the count, so that a missing or stray request for the row's own path is explained by the list instead of only by two numbers. What the tests should pin down is then complete for this purpose: the 404 URL is requested, the refused and overruled URLs are not, and a start without a URL behaves as an ordinary one.

@@ -72,7 +72,23 @@
   QTemporaryDir fixtures_;
   QString movie_;  // title "Command line movie"
 
+  // A path of the http listener that is answered with 404, outside /install/.
+  const QString missing_ = QStringLiteral("/bytes/0?status=404");
+
+  // The paths the player asked the service for, oldest first: the message of a
+  // failed request check.
+  QString RequestLog() {
+    QStringList paths;
+    for (const auto& value : service_.TestedRequests()) {
+      paths << value.toObject().value(QStringLiteral("path")).toString();
+    }
+    return paths.isEmpty() ? QStringLiteral("no requests") : paths.join(QLatin1Char('\n'));
+  }
+
+  // The number of requests whose path (with its query) starts with `path`. An
+  // empty path stands for no URL, so it matches no request.
   int RequestsFor(const QString& path) {
+    if (path.isEmpty()) return 0;
     int n = 0;
     for (const auto& value : service_.Requests()) {
       if (value.toObject().value(QStringLiteral("path")).toString().startsWith(path)) ++n;
@@ -95,44 +111,71 @@
                                service_.Url(QStringLiteral("http"), QStringLiteral("/videodownload?docid=7")).toUtf8() +
                                "\n";
     QVERIFY(service_.Override(QStringLiteral("/install/movie.kqm"), 200, pointer));
+    // The missing path answers 404 and its requests are logged; without that a
+    // row that expects no request for it would prove nothing.
+    int status = 0;
+    QByteArray body;
+    QVERIFY(service_.Get(missing_, &status, &body));
+    QCOMPARE(status, 404);
+    QTRY_VERIFY(RequestsFor(missing_) > 0);
   }
 
   void init() { service_.ClearLogs(); }
 
   void FirstStart_data() {
-    QTest::addColumn<QString>("url");          // left by the web site; "" none
+    // The URL left by the web site is origin + path. The origin "service" is
+    // the http listener, "localhost" the same listener under that name; with
+    // the origin "" the site left no URL.
+    QTest::addColumn<QString>("origin");
+    QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("damaged");         // the settings file cannot be read whole
     QTest::addColumn<bool>("file_argument");   // the movie is named on the command line
     QTest::addColumn<QString>("outcome");      // the child's report
-    QTest::addColumn<int>("pointer_requests");
-
-    const QString pointer = QStringLiteral("http:/install/movie.kqm");  // on the http listener
-    QTest::newRow("downloads, opens and plays") << pointer << false << false << "playing Fetched movie" << 1;
+    QTest::addColumn<int>("pointer_requests");  // requests under /install/
+    QTest::addColumn<bool>("requested");        // the service is asked for `path`
+
+    const QString service = QStringLiteral("service");
+    const QString pointer = QStringLiteral("/install/movie.kqm");
+    QTest::newRow("downloads, opens and plays")
+        << service << pointer << false << false << "playing Fetched movie" << 1 << true;
     QTest::newRow("a file on the command line wins")
-        << pointer << false << true << "playing Command line movie" << 0;
+        << service << pointer << false << true << "playing Command line movie" << 0 << false;
+    QTest::newRow("a file on the command line wins over a missing pointer")
+        << service << missing_ << false << true << "playing Command line movie" << 0 << false;
+    QTest::newRow("no URL left by the web site")
+        << QString() << QString() << false << true << "playing Command line movie" << 0 << false;
     const QString refused = QStringLiteral(
         "alert caution The movie left for the player by the web site is not on the video service, so it was not "
         "downloaded.");
     // A live server, but "localhost" is not the service domain 127.0.0.1.
-    QTest::newRow("another host") << QStringLiteral("localhost:/install/movie.kqm") << false << false << refused << 0;
-    QTest::newRow("not http") << QStringLiteral("file:///etc/hostname") << false << false << refused << 0;
+    QTest::newRow("another host")
+        << QStringLiteral("localhost") << pointer << false << false << refused << 0 << false;
+    QTest::newRow("not http")
+        << QStringLiteral("file://") << QStringLiteral("/etc/hostname") << false << false << refused << 0 << false;
     QTest::newRow("the service answers 404")
-        << QStringLiteral("http:/bytes/0?status=404") << false << false
-        << "alert caution A server error occured: 404 Not Found" << 0;
+        << service << missing_ << false << false
+        << "alert caution A server error occured: 404 Not Found" << 0 << true;
     QTest::newRow("damaged settings are neither used nor rewritten")
-        << pointer << true << true << "playing Command line movie" << 0;
+        << service << pointer << true << true << "playing Command line movie" << 0 << false;
+    QTest::newRow("damaged settings without a URL are not rewritten")
+        << QString() << QString() << true << true << "playing Command line movie" << 0 << false;
   }
   void FirstStart() {
-    QFETCH(QString, url);
+    QFETCH(QString, origin);
+    QFETCH(QString, path);
     QFETCH(bool, damaged);
     QFETCH(bool, file_argument);
     QFETCH(QString, outcome);
     QFETCH(int, pointer_requests);
-
-    if (url.startsWith(QLatin1String("http:/"))) {
-      url = service_.Url(QStringLiteral("http"), url.mid(5));
-    } else if (url.startsWith(QLatin1String("localhost:/"))) {
-      url = QStringLiteral("http://localhost:%1%2").arg(service_.Port(QStringLiteral("http"))).arg(url.mid(10));
+    QFETCH(bool, requested);
+
+    QString url;  // stays empty when the web site left none
+    if (origin == QLatin1String("service")) {
+      url = service_.Url(QStringLiteral("http"), path);
+    } else if (origin == QLatin1String("localhost")) {
+      url = QStringLiteral("http://localhost:%1%2").arg(service_.Port(QStringLiteral("http"))).arg(path);
+    } else if (!origin.isEmpty()) {
+      url = origin + path;
     }
 
     QTemporaryDir home;
@@ -146,8 +189,11 @@
     qputenv("HOME", old_home);
     QVERIFY(found);
     const QString sol = store.filePath(QStringLiteral("videoPlayerSettings.sol"));
-    QByteArray settings = FlashSharedObject::Serialize(
-        {{QStringLiteral("fetchOnInstallUrl"), url}, {QStringLiteral("siteField"), 1.0}});
+    Fields left;
+    left.insert(QStringLiteral("siteField"), 1.0);
+    // No URL is an absent field, not an empty one.
+    if (!url.isEmpty()) left.insert(QStringLiteral("fetchOnInstallUrl"), url);
+    QByteArray settings = FlashSharedObject::Serialize(left);
     if (damaged) settings.append('\0');  // one byte more than its length says
     {
       QFile file(sol);
@@ -172,6 +218,10 @@
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QVERIFY2(child.exitCode() == 0, err.right(3000).constData());
     QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), outcome);
+    // The row's own path, wherever on the service it is. How often it is asked
+    // for is pinned for the pointer file only, by the count that follows.
+    const bool asked = RequestsFor(path) > 0;
+    QVERIFY2(asked == requested, qPrintable(RequestLog()));
     QCOMPARE(RequestsFor(QStringLiteral("/install/")), pointer_requests);
 
     if (damaged) {
